When the splitter loses a frame, getLastError explains it only if no receiver knew the id. A frame also disappears without a message when its declared length is out of range, when no connected receiver accepts the finished frame, or when start-byte mode is switched on while its length or payload is still being read. Someone looking for missing data then finds an empty or outdated error text. These three cases should leave a message in getLastError too, replacing the previous one. The unknown-id text and the choice of which frames are delivered must stay as they are.

The splitter has one place for telling a caller what went wrong, lastError, and the present code fills it at the end of beginFrame when no receiver knows the id. The other ways of losing a frame that I look at here leave lastError alone. A caller who asks getLastError after missing a reply therefore gets either an empty text or the message of some earlier, unrelated failure.

The first silent case is the length prefix. When declared is greater than 0x7FFFFFFF, the code calls endFrame and does nothing else. The comment there already says that the frame is dropped undelivered and that the next byte is taken as the start of a new frame. On a serial line this usually means that the parser has lost step with the sender, so it is probably the most useful failure to know about.

The second case is in deliverFrame. The recipients are chosen by acceptsId, whereas the layout of the frame comes from getFrameInfo, and these are two separate virtual functions. A receiver can describe an id that it does not accept, or it can be disconnected while the payload is still arriving. The loop then runs to its end without calling receiveData, and nothing records that a complete frame went nowhere.

The third case is setStartByteMode. Its comment says that turning the mode on in the middle of a frame abandons that frame, and the assignment to waitingForStart does exactly that. The caller asked for a different framing, not explicitly for the loss of a frame, so the loss should be recorded.

As an example, take an id width of 1 and a receiver that gives kind -4 for id 7, and feed the bytes 07 00 00 00 80. The prefix is little-endian, so declared becomes 2147483648. Today the frame ends and lastError keeps whatever it held before. With the new lines, lastError names the length 2147483648 and the id 7, and the frame still ends in the same way.

For the third case, take a fixed payload of 10 bytes for id 7 and switch start-byte mode on after 3 of them. Today waitingForStart becomes true and the 3 bytes are forgotten without a word. With the new lines, framePosition is 3 and frameLength is 10, so the text says that the frame with id 7 was cut off after 3 of 10 bytes. If the switch comes while the length prefix is still being read, there is no total to name yet, so that situation gets its own wording.

The condition in setStartByteMode needs care, because framePosition alone does not prove that a frame is open. After an abandoned frame it keeps its old value until the next id is complete. A second call that turns the mode on would then report the same frame again, or report it while the next id is being read. Checking waitingForStart and readingId first excludes both. A negative framePosition means that no receiver has supplied a layout for the id yet, which can happen with bytes that passed through in raw mode, and reporting those as a lost frame would be noise.

A receiver may also switch the mode on from inside receiveData, because the mutex is recursive. At that moment the frame has all its bytes and is just being handed out, so calling it cut off would be wrong. The comparison framePosition < frameLength handles this: for a 10-byte frame in delivery both values are 10, and for an empty frame both are 0. While the prefix is being read frameLength says nothing useful, so readingLength counts as unfinished on its own.

In deliverFrame a local flag is enough. It is set when a connector's receiver accepts the id, and it is looked at after the loop. When onFrame returns true, the function returns before the loop, so a frame that a subclass keeps for itself is not reported as lost. The message uses the local id and length, which onFrame may have changed, because those are the values that acceptsId and receiveData are given.

I considered sending these messages to the debug trace instead, but that channel is off until the application enables it, and a caller cannot query it. A separate counter or status code would need a new member in the class, while getLastError is already the public way to ask. I put the five texts into four small functions in the unnamed namespace, so that they stand together and the parsing code stays readable. The unknown-id text moves there character for character, since callers or tests may compare it.

The order matters in the length case: the message has to be written before endFrame, because endFrame clears currentId and the text would otherwise name id 0. The visible consequence for callers is that getLastError can now change where it used to stay the same, and a newer loss replaces an older message. In particular, a receiver that describes an id purely so that its frames are skipped cleanly now leaves a message for each such frame. I accept that, because the frame really did reach nobody.

A test should feed the out-of-range prefix and check that the text contains both the length and the id, and that a following valid frame still arrives. It should let a receiver describe an id without accepting it and expect the second message, then let onFrame return true and expect none. For the mode switch it should cover a cut during the prefix, a cut during the payload, a repeated call, and a call from inside receiveData, where the last must leave the error text untouched. The unknown-id text deserves an exact comparison.

@@ -5,6 +5,9 @@
  * before endFrame readies the parser for the next id. The parser's state and the connector list
  * share one recursive mutex, held during the callbacks, so a receiver may call back into the
  * splitter from the same thread.
+ *
+ * lastError holds the latest loss of a frame: an id that no receiver knows, a declared length out
+ * of range, a complete frame that no receiver accepts, or a frame cut off by setStartByteMode.
  */
 #include "SStreamSplitter.h"
 
@@ -16,6 +19,33 @@
 constexpr int kGrowStep = 1000;
 // A declared length up to this size is allocated at once; larger frames grow as they come.
 constexpr int kPreallocateLimit = 1 << 20;
+
+// The texts of getLastError, one function for each way of losing a frame.
+
+void reportUnknownId(SString& error, int id)
+{
+    error.format("Fehler: SStreamSplitter::onStreamData(..) Es konnte kein Receiver-Eintrag f\xFC" "r die ID %d gefunden werden.", id);
+}
+
+void reportBadLength(SString& error, int id, uint32_t declared)
+{
+    error.format("Fehler: SStreamSplitter::onStreamData(..) Die L\xE4" "nge %u des Frames mit der ID %d ist zu gro\xDF" ".", declared, id);
+}
+
+void reportNotAccepted(SString& error, int id, int length)
+{
+    error.format("Fehler: SStreamSplitter::onStreamData(..) Der Frame mit der ID %d (%d Bytes) wurde von keinem Receiver angenommen.", id, length);
+}
+
+// position counts the payload bytes read so far. While the length prefix is being read the total
+// is not known yet, and the text says so instead of giving numbers.
+void reportCutOff(SString& error, int id, int position, int length, bool readingLength)
+{
+    if (readingLength)
+        error.format("Fehler: SStreamSplitter::setStartByteMode(..) Der Frame mit der ID %d wurde beim Lesen der L\xE4" "nge abgebrochen.", id);
+    else
+        error.format("Fehler: SStreamSplitter::setStartByteMode(..) Der Frame mit der ID %d wurde nach %d von %d Bytes abgebrochen.", id, position, length);
+}
 
 }  // namespace
 
@@ -92,6 +122,14 @@
     startByteMode = on;
     // Turning the mode on in the middle of a frame abandons that frame: framingStep swallows bytes
     // up to the next start byte and then reads a new id.
+    // framePosition keeps its value after such a cut until the next id is complete, so it counts
+    // only while neither a start byte nor an id is awaited. It is negative when no receiver has
+    // given the layout yet.
+    const bool frameOpen = !waitingForStart && !readingId && framePosition >= 0;
+    // A receiver may call this from receiveData. That frame has all its bytes and is not lost.
+    const bool incomplete = readingLength || framePosition < frameLength;
+    if (on && frameOpen && incomplete)
+        reportCutOff(lastError, currentId, framePosition, frameLength, readingLength);
     waitingForStart = on;
 }
 
@@ -191,7 +229,7 @@
         frameBuffer.ensureSize(frameLength < kPreallocateLimit ? frameLength + 1 : 1, 0, -1);
         return true;
     }
-    lastError.format("Fehler: SStreamSplitter::onStreamData(..) Es konnte kein Receiver-Eintrag f\xFC" "r die ID %d gefunden werden.", currentId);
+    reportUnknownId(lastError, currentId);
     return false;
 }
 
@@ -203,13 +241,20 @@
     int id = currentId;
     if (onFrame(frameBuffer, length, id))
         return;
+    bool accepted = false;
     for (int i = 0; i < connectors.getCount(); ++i) {
         // Copied because acceptsId may change the connector list under the recursive lock, while
         // the entry is still needed for the next call.
         Connector c = connectors.getAt(i);
-        if (c.pReceiver && c.pReceiver->acceptsId(id))
+        if (c.pReceiver && c.pReceiver->acceptsId(id)) {
+            accepted = true;
             c.pReceiver->receiveData(frameBuffer, length, id, c.nValue);
-    }
+        }
+    }
+    // Possible although getFrameInfo knew the id: the receiver that gave the layout need not
+    // accept the frame, and it may have been disconnected since.
+    if (!accepted)
+        reportNotAccepted(lastError, id, length);
 }
 
 // Must follow deliverFrame, which still reads frameLength and currentId. Unlike reset, it leaves
@@ -259,6 +304,8 @@
                     // The frame is dropped undelivered, and the next byte is taken as the start of
                     // a new one.
                     if (declared > 0x7FFFFFFFu) {
+                        // Reported first, because endFrame clears currentId.
+                        reportBadLength(lastError, currentId, declared);
                         endFrame();   // not a length a frame can have
                     } else if (declared == 0) {
                         frameLength = 0;
